The strings in the demo tune sound flat, because each bar's chord is held at one unchanging loudness until it is released. Let the pad swell and recede within each bar and die away under the final chord, never louder than today. Notes and timing stay as they are.

For each key in `c.pad`, the strings get one `Note` call with velocity 58 and length `pad_length`. Velocity only fixes how a note starts, and nothing in this part of the loop shapes the sound afterwards. A held pad therefore sits at one level for nearly the whole bar. In the last bar, where `pad_length` is `2 * kBar - kEighth`, it stays at that level for fifteen eighths and then stops. A bowed section would breathe there, so the demo sounds more mechanical than it needs to.

Standard MIDI has a controller for this: expression, number 11, which scales a channel's loudness below its volume setting. I prefer it to moving `kVolume`, because volume is the mix balance between instruments and should keep that single meaning. Splitting the pad into shorter notes with different velocities would re-attack the chord, which defeats the point of a pad. General MIDI's default expression is 127, so I use that as the peak: the strings reach today's loudness and otherwise lie below it. That makes the pad a little softer on average, which is acceptable for an accompaniment.

For an ordinary bar such as the first, the present code sends no expression at all while the chord sounds. The new code sends 95, 103, 111, 119, 127, 119, 111, 103, one value per eighth, so the peak falls on the third beat. In the last bar it starts at 127 and drops by 6 each eighth. The loop runs while `i * kEighth < pad_length`, so `i` ends at 14 and the final value is 43, one eighth before the strings are released. The subtraction therefore cannot wrap below zero.

Each bar sets its own level on its first tick, and `Track` orders settings before note-ons at the same tick, so a chord never starts at the level left by the previous bar. That also covers playing the file again after the fade. `make_midi` still gets one `Bytes` value from `ComposeDemoTune()`, only somewhat longer. A test should pin down the eight values in an ordinary bar, the falling series in the last one, and that no expression event comes after the final strings note-off.

@@ -16,7 +16,7 @@
                        kBassChannel = 3;
 
 // MIDI controllers.
-constexpr std::uint8_t kVolume = 7, kPan = 10, kReverb = 91;
+constexpr std::uint8_t kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91;
 
 struct Chord {
   std::uint8_t root;                // harp arpeggio root, octave 3
@@ -126,6 +126,19 @@
       bass.Note(start, 2 * kBar - kEighth, kBassChannel, c.bass, 84);
     }
     const std::uint32_t pad_length = last ? 2 * kBar - kEighth : kBar - kEighth / 4;
+    if (!last) {
+      // The pad swells to full level at mid-bar and falls back, a step an eighth.
+      const std::array<std::uint8_t, 8> swell{95, 103, 111, 119, 127, 119, 111, 103};
+      for (std::uint32_t i = 0; i < swell.size(); ++i) {
+        strings.Control(start + i * kEighth, kStringsChannel, kExpression, swell[i]);
+      }
+    } else {
+      // The final chord dies away from full level until it is released.
+      for (std::uint32_t i = 0; i * kEighth < pad_length; ++i) {
+        strings.Control(start + i * kEighth, kStringsChannel, kExpression,
+                        static_cast<std::uint8_t>(127 - 6 * i));
+      }
+    }
     for (std::uint8_t key : c.pad) {
       strings.Note(start, pad_length, kStringsChannel, key, 58);
     }
